The tests for PersistentJson repeat the same mechanics by hand. Every write of ConfigsBaseDir spells out its own registry call and byte count, and some comments beside them assume two-byte characters. Several checks of a saved count rebuild the same read-back, which cannot tell a loaded file from an untouched default. The conditional-save table spreads each case over an enum, a condition and a switch, and reports failures by number. Please remove this duplication so that each case reads as what it tests. Keep all existing checks, and have those count read-backs confirm the file was loaded.

The clearest repetition is in the registry work. FollowsTheMachineRootAndItsRegistryValue opens the Config key, writes ConfigsBaseDir and closes the key. ConfigsBaseDirIsBoundedByTheReturnedBytes opens the same key and writes the same value three times. That makes four RegSetValueExW calls, each with the same cast to const BYTE* and its own size expression. The only thing that truly differs is the text and whether the size counts the terminator.

That difference is the whole point of the bounded-bytes test, yet it is the hardest part to see. One call passes full.size() times sizeof(wchar_t), another passes longer.size() + 1 times the same factor, and the reader has to compare the expressions to learn which value lacks its terminator. I want the call to state this in words. A plain bool argument would only move the puzzle, so I use a two-valued enum class, Terminator, with Counted and LeftOut.

The comments on the sizes are also wrong for this platform. They say (n + 1) × 2 bytes and 260 × 2 = 520 bytes, while the registry interface takes wchar_t data and counts sizeof(wchar_t) per character, and wchar_t is 4 bytes here. The code itself is right because it multiplies by sizeof(wchar_t). Once one function owns the size, one comment can describe it correctly, and the two false ones go away.

So setConfigsBaseDir opens the key, writes the value, closes the key and returns the status. Returning LSTATUS instead of asserting inside keeps the decision with the test: ASSERT_EQ in the test body still stops that test, whereas a fatal assertion in a helper would only leave the helper. When the open fails, nothing is open, so the helper returns that code at once. When the write fails, the key is still closed and the write's code is returned.

Two small differences follow in the bounded-bytes test. It now opens the key with KEY_SET_VALUE instead of KEY_ALL_ACCESS, which is enough because the test only writes through that handle, and the folder test already writes with exactly that right. The key is also closed before each read instead of staying open across the first two. The folder test already reads the value after RegCloseKey, so this order is nothing new.

The values stay the same. For the folder "C:\first\", which has 9 characters, the present code writes 10 × sizeof(wchar_t), that is 40 bytes, and the helper with Terminator::Counted writes the same 40. For "C:\abc\", which has 7 characters, the present code writes 28 bytes without the terminator, and Terminator::LeftOut gives 28 as well. The 260-character value still goes in as 1040 bytes, and the 300-character one still counts its terminator and must still end in ERROR_MORE_DATA.

The second repetition is the read-back. In the failed-replacement test and twice in the conditional-save test, a fresh TestDoc named back is loaded and only its count is compared. I put this into the fixture as savedCount, next to writeRaw, because it reads the same file of the test root that the fixture prepares.

The read-back also has a weak spot that is worth closing while it moves. A load never throws, and a missing or unreadable file leaves the members as they were, so a fresh document would report its default count of 7. A failure message would then show 7 without saying that nothing was read. savedCount therefore also expects lastLoadResult to be Loaded. That holds at every place that uses it, since a complete document lies at the path each time, either from this document's own save or from the other program's write.

The check inside savedCount is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. That is acceptable: the count is still returned and compared by the caller, so a failed load is reported and the comparison is not lost.

The third place is the table in ASaveUnlessChangedSinceLeavesAnotherProgramsFileAlone. A row carries an enumerator of Meanwhile, but what that enumerator means sits elsewhere: a condition before the first save singles out CreatedWhereThereWasNone, and a switch after the stamp maps each enumerator to an action. To understand one row, the reader visits the enum, the condition and the switch. Adding a case means touching the enum, the switch and the table.

I prefer rows that hold their own behaviour: a name, whether the document saves first, and a std::function that receives the count the other program writes. The movedIn and writtenInPlace lambdas already take a count and return nothing, so they fit as they are, and the rows for no action and for removal are one-line lambdas. I considered keeping the enum and only adding names, but that would add a further list to keep in step. PersistentJson.h already brings in the functional header, but since this file now uses std::function itself, it should include it directly.

The removed case shows that the behaviour is preserved. Today its row is Meanwhile::Removed with saved false and left 0: the document saves count 1, the stamp is taken, the switch unlinks the file, saveUnlessChangedSince must answer false and the file must read as empty. In the new form the row says that the document saves first and that the action unlinks the file, and the same two expectations follow. For the last row, the flag is false, so no first save happens, the stamp describes an absent file, and movedIn(9) creates one, exactly as now.

The failure output improves too. At present a failing expectation prints static_cast<int>(c.meanwhile), so a problem with the in-place write is announced as 2. With SCOPED_TRACE at the top of the loop body, every failure in that iteration carries the row's name, including one raised inside savedCount or inside the action. The action stays wrapped in ASSERT_NO_FATAL_FAILURE, which now covers every row, so a failed rename still ends the test instead of leading to misleading results afterwards.

No production behaviour is involved, and the expected results of the five rows, the two folder values and the three registry lengths are all kept. What these tests should go on pinning down is the same as before: a conditional save writes only over the file it stamped, and the registry value is bounded by its byte count. The one added expectation is that each count read back by savedCount comes from a file that was actually loaded.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     return out;
 }
 
+// Whether the size given to the registry counts the terminator of the value.
+enum class Terminator { Counted, LeftOut };
+
+// Writes ConfigsBaseDir into the Config key, which useConfigFolder must have made before, and
+// closes the key again. The size is sizeof(wchar_t) bytes for each character, with one character
+// more when the terminator is counted. The answer is the code of the first call that failed, or
+// ERROR_SUCCESS.
+LSTATUS setConfigsBaseDir(const std::wstring& value, Terminator terminator) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config", 0,
+                               KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    const size_t characters = value.size() + (terminator == Terminator::Counted ? 1 : 0);
+    rc = RegSetValueExW(key, L"ConfigsBaseDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(characters * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return rc;
+}
+
 struct PersistentJsonTest : ::testing::Test {
     testsupport::TestRoot root;
     testsupport::LogCapture log;
@@ -69,6 +89,14 @@
     }
     // Truncates the file and writes the bytes exactly as given, with no encoding.
     void writeRaw(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The count that a fresh document loads from the file. A file that could not be read would
+    // leave the default count, so the load itself is checked too.
+    uint32_t savedCount() {
+        TestDoc back;
+        back.load();
+        EXPECT_EQ(back.lastLoadResult(), PersistentJson::LoadResult::Loaded);
+        return back.count;
+    }
 };
 
 TEST(PersistentJsonFormat, PlainAndScrambledBytes) {
@@ -342,9 +370,7 @@
     // With the hook cleared, the same document saves and a fresh load sees count 2.
     PersistentJson::setBeforeReplaceForTests(nullptr);
     doc.save();
-    TestDoc back;
-    back.load();
-    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(savedCount(), 2u);
 }
 
 // A conditional save writes only over the file the caller last saw: a file another program wrote,
@@ -371,45 +397,41 @@
         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
             << PersistentJson::encodeDocument(other.toJsonText(), false);
     };
-    enum class Meanwhile { Nothing, MovedIn, WrittenInPlace, Removed, CreatedWhereThereWasNone };
     struct Case {
-        Meanwhile meanwhile;
+        const char* name;
+        // Whether the document's own save makes the file before the stamp is taken.
+        bool savedBefore;
+        // What the other program does after the stamp, given the count that it writes.
+        std::function<void(uint32_t)> meanwhile;
         bool saved;
         // Each row states whether the save went through and which count remains, where 0 means no
         // file.
         uint32_t left; // the count the file holds after the save (0: no file)
     } cases[] = {
-        {Meanwhile::Nothing, true, 2},
-        {Meanwhile::MovedIn, false, 9},
-        {Meanwhile::WrittenInPlace, false, 9},
-        {Meanwhile::Removed, false, 0},
-        {Meanwhile::CreatedWhereThereWasNone, false, 9},
+        {"nothing happened", true, [](uint32_t) {}, true, 2},
+        {"moved in", true, movedIn, false, 9},
+        {"written in place", true, writtenInPlace, false, 9},
+        {"removed", true, [&](uint32_t) { ::unlink(file.c_str()); }, false, 0},
+        {"created where there was none", false, movedIn, false, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ::unlink(file.c_str());
         TestDoc doc;
-        if (c.meanwhile != Meanwhile::CreatedWhereThereWasNone) {
+        if (c.savedBefore) {
             doc.count = 1;
             doc.save();
         }
         // The stamp is taken after the document's own save and before the other program acts.
         const PersistentJson::FileStamp seen = stamp();
-        switch (c.meanwhile) {
-        case Meanwhile::MovedIn:
-        case Meanwhile::CreatedWhereThereWasNone: ASSERT_NO_FATAL_FAILURE(movedIn(9)); break;
-        case Meanwhile::WrittenInPlace: writtenInPlace(9); break;
-        case Meanwhile::Removed: ::unlink(file.c_str()); break;
-        case Meanwhile::Nothing: break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(9));
         doc.count = 2;
-        EXPECT_EQ(doc.saveUnlessChangedSince(seen), c.saved) << static_cast<int>(c.meanwhile);
+        EXPECT_EQ(doc.saveUnlessChangedSince(seen), c.saved);
         if (c.left == 0) {
-            EXPECT_TRUE(testsupport::readFile(file).empty()) << static_cast<int>(c.meanwhile);
+            EXPECT_TRUE(testsupport::readFile(file).empty());
             continue;
         }
-        TestDoc back;
-        back.load();
-        EXPECT_EQ(back.count, c.left) << static_cast<int>(c.meanwhile);
+        EXPECT_EQ(savedCount(), c.left);
     }
     // With no file seen and none there, the first save makes it.
     ::unlink(file.c_str());
@@ -417,9 +439,7 @@
     first.count = 5;
     // An empty FileStamp stands for "no file seen", and since none is there, the save proceeds.
     EXPECT_TRUE(first.saveUnlessChangedSince(PersistentJson::FileStamp{}));
-    TestDoc back;
-    back.load();
-    EXPECT_EQ(back.count, 5u);
+    EXPECT_EQ(savedCount(), 5u);
 }
 
 // The configuration folder is the one of the machine the process works on now: a test's next root
@@ -431,16 +451,8 @@
         ASSERT_TRUE(testsupport::useConfigFolder(root.driveC()));
         // Before any registry value is set, the folder is the one useConfigFolder chose.
         EXPECT_EQ(PersistentJson::getConfigsBaseDir(), L"C:\\cfg\\");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config", 0,
-                                KEY_SET_VALUE, &key),
-                  ERROR_SUCCESS);
         const std::wstring folder = L"C:\\" + platform::utf8ToWide(value) + L"\\";
-        // The size counts the terminator: (n + 1) × 2 bytes.
-        ASSERT_EQ(RegSetValueExW(key, L"ConfigsBaseDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(setConfigsBaseDir(folder, Terminator::Counted), ERROR_SUCCESS);
         // The new value is seen at once, without a restart.
         EXPECT_EQ(PersistentJson::getConfigsBaseDir(), folder);
         TestDoc doc;
@@ -449,30 +461,17 @@
 }
 
 TEST_F(PersistentJsonTest, ConfigsBaseDirIsBoundedByTheReturnedBytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    // 260 characters and no terminator: the whole buffer, nothing past it.
-    std::wstring full(260, L'x');
-    // The size leaves out the terminator: 260 × 2 = 520 bytes fill the buffer, and the result must
-    // stop at the returned byte count.
-    ASSERT_EQ(RegSetValueExW(key, L"ConfigsBaseDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()),
-                             static_cast<DWORD>(full.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // 260 characters and no terminator: the whole buffer, nothing past it. The result must stop at
+    // the returned byte count.
+    const std::wstring full(260, L'x');
+    ASSERT_EQ(setConfigsBaseDir(full, Terminator::LeftOut), ERROR_SUCCESS);
     EXPECT_EQ(PersistentJson::readConfigsBaseDir(), full);
     // A shorter value without its terminator.
-    std::wstring part = L"C:\\abc\\";
-    ASSERT_EQ(RegSetValueExW(key, L"ConfigsBaseDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(part.c_str()),
-                             static_cast<DWORD>(part.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const std::wstring part = L"C:\\abc\\";
+    ASSERT_EQ(setConfigsBaseDir(part, Terminator::LeftOut), ERROR_SUCCESS);
     EXPECT_EQ(PersistentJson::readConfigsBaseDir(), part);
     // Longer than the buffer: ERROR_MORE_DATA.
-    std::wstring longer(300, L'y');
-    ASSERT_EQ(RegSetValueExW(key, L"ConfigsBaseDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer.c_str()),
-                             static_cast<DWORD>((longer.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(setConfigsBaseDir(std::wstring(300, L'y'), Terminator::Counted), ERROR_SUCCESS);
     // A value too long for the buffer is reported as a Win32Error, not cut short.
     try {
         PersistentJson::readConfigsBaseDir();
